Destroying an object goes wrong when its own OnDisable or OnDestroy callback changes the hierarchy. A child created under the dying object outlives it with a dangling parent, and a child moved out is freed while another list still points to it. A root created while its scene unloads outlives that scene, and Reset can leave such objects behind too.

Teardown should take these late arrivals along, with their usual callbacks, and leave no stale pointers. A callback that always creates one replacement must not hang it. Callback order for ordinary trees must not change.

DestroyNow collects the subtree once, into tree, before any callback runs. It then marks those objects destroyPending_, runs OnDisable, OnDestroy and OnDetached over them, unlinks the root and frees exactly what tree holds. That is correct only if no callback changes the hierarchy. OnDisable and OnDestroy are game code, though, and GameObject::Create, AddComponent and SetParent are all public, so nothing prevents such a change.

The first failure is a child created too late. Take a root with one behaviour whose OnDestroy creates a child under its own transform. Today tree is just that root, so the root is freed and the child stays in objects_ with parent_ pointing at freed memory. Any later walk up from that child reads a dead transform. The child never gets OnDisable or OnDestroy either.

The second failure is the reverse. An OnDestroy that calls SetParent(nullptr) on a child, perhaps to let an effect finish, probably puts that child into its scene's roots_. The child is already in tree, so it is still freed, but only the root of the subtree is unlinked. The scene keeps a pointer to a freed object, and the next walk over its roots follows it.

Components have a smaller version of the same problem. The OnDisable pass iterates go->components_ with a range-for, so a callback that adds a component to the same object can reallocate the vector during the loop. The OnDestroy pass does use a live index, but a behaviour added during that pass gets OnDestroy without the OnDisable that should come before it.

SwitchScene repeats the mistake one level up. It copies activeScene_->roots_, destroys the copy, flushes the queue and replaces the Scene. If root A creates root B in its OnDestroy, B is not in the copy. After the switch, B is still in objects_ and its scene_ points at the freed Scene. Reset makes one pass over each scene in the same way, so there B trips the assert on objects_, or in a release build goes away in objects_.clear() with no callbacks.

The fix I want is for DestroyNow to work in rounds. Each round looks below every object already known to be dying, adds what it has not seen before, and runs the callbacks only for components that have not had them. When a round finds no unfinished component, the set is complete and can be freed. In the example, the first round finishes the root's transform and behaviour, the second finds the child and finishes it, the third finds nothing, and both objects are freed.

I considered refusing to create or reparent under an object marked destroyPending_. That would make GameObject::Create either fail or return something unusual to callbacks that have always received an object, and every caller would then have to cope. Taking the late arrivals along needs nothing from game code. It also fits the existing rule that the subtree's callbacks finish before anything is freed.

To know what is finished, I keep two numbers with each dying object: how many of its components have had their callbacks, and how many the current round covers. The second number is taken once at the start of the round, so both passes cover the same range. A component added during either pass therefore waits for the next round and gets OnDisable before OnDestroy like any other. Indexing into the vector also survives a reallocation. For a tree whose callbacks change nothing, the first round is the same depth-first sequence as today, so the callback order does not change.

Membership needs its own set. I cannot use destroyPending_ as the marker, because a child may already carry that flag from an earlier Object::Destroy call and still needs its teardown. The search also has to start from every known object rather than from the root alone: an object that was moved out is still dying, and something may be created under it afterwards. An early return on objects already seen keeps each repeated search linear.

For an object moved out, I keep today's outcome that it dies, since it has probably had some of its callbacks already and reviving it would leave it half torn down. What changes is the unlinking. Every dying object that is a root now leaves its scene's roots_, and every one whose parent survives leaves that parent's children_. Where the parent is dying as well there is no need, because both are freed together. A live object moved into the dying tree is found by the next round and goes with it, which is what being parented there means.

The two scene-level callers need the same treatment. SwitchScene repeats its pass until the old scene has no roots, and Reset repeats until objects_ is empty, since an object of the persistent scene can create roots in the active one. Both take ids instead of raw pointers: a root from the list may have been moved under an earlier one and freed with it, and the current check reads go->id() through the pointer before it knows the object is alive. SwitchScene must still flush the destroy queue at least once even when there are no roots, because destruction may be queued for persistent objects, so a do-while loop fits there.

Repeating needs a limit, because a behaviour whose OnDestroy creates a copy of itself would keep the loop going forever. I use 64 rounds, far more than any sensible chain. Beyond it, DestroyNow logs an error and frees the remaining objects without OnDestroy, though OnDetached still runs so platform parts can unhook themselves. SwitchScene logs an error and moves the leftover roots to the new scene, so their scene_ points at something alive. Reset falls through to its existing assert.

None of this needs a new member. The helpers that collect a subtree and list root ids can go through the public accessors transform, childCount, GetChild and rootObjects, so they fit in the unnamed namespace, and the private work stays inside Engine's own functions. Signatures are untouched, so Object::Destroy, the scene API and code that calls Reset between tests need no change.

Tests should pin down the callback log and what remains afterwards. Creating a child in OnDestroy should leave objects() without either object and record OnDisable then OnDestroy for an enabled behaviour on the child. Detaching a child in OnDestroy should leave no entry for it in rootObjects(). Creating a root during LoadSceneNow should leave only what the builder made, and a self-replacing behaviour should let the load return with an error logged. A plain parent and child should still log both OnDisable calls before either OnDestroy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 // Drives the game one frame at a time and owns the objects, scenes, delayed calls and routines it
@@ -20,6 +21,30 @@
 constexpr double kTimeEpsilon = 1e-7;
 constexpr double kMaxFrameSeconds = 1.0 / 3.0; // a stalled frame does not turn into a burst of steps
 constexpr int kBackgroundLoadFrames = 4;
+constexpr int kMaxTeardownRounds = 64; // keeps an OnDestroy that always creates a successor finite
+
+// An object being destroyed and how far the callbacks of its components have got.
+struct Doomed {
+    GameObject* go;
+    size_t finished = 0; // components before this index have had their callbacks
+    size_t end = 0;      // the current round covers components up to here
+};
+
+// Appends go and everything below it, depth first, leaving out what was seen before.
+void CollectSubtree(GameObject* go, std::unordered_set<const GameObject*>& seen, std::vector<Doomed>& out) {
+    if (!seen.insert(go).second) return;
+    out.push_back({go});
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) CollectSubtree(t->GetChild(i)->gameObject(), seen, out);
+}
+
+// Ids rather than pointers: destroying one root can take another with it.
+std::vector<ObjectId> RootIds(const std::vector<Scene*>& scenes) {
+    std::vector<ObjectId> ids;
+    for (const Scene* s : scenes)
+        for (const GameObject* go : s->rootObjects()) ids.push_back(go->id());
+    return ids;
+}
 } // namespace
 
 Engine& Engine::Get() {
@@ -42,12 +67,14 @@
     e.routines_.clear();
     e.delayedCalls_.clear();
     e.quitRequested_ = false;
-    // tear down every root of both scenes, with the usual callbacks
-    for (Scene* s : e.loadedScenes()) {
-        std::vector<GameObject*> roots = s->roots_;
-        for (GameObject* go : roots) e.DestroyNow(*go);
-    }
-    e.FlushDestroyQueue();
+    // tear down every root of both scenes, with the usual callbacks; those may create new roots in
+    // either scene, so go round again until nothing is left
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (ObjectId id : RootIds(e.loadedScenes()))
+            if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) e.DestroyNow(*go);
+        e.FlushDestroyQueue();
+        if (e.objects_.empty()) break;
+    }
     assert(e.objects_.empty() && "objects left after reset");
     e.objects_.clear();
     e.activeScene_ = std::make_unique<Scene>("Empty");
@@ -496,41 +523,64 @@
 }
 
 // The callbacks of the whole subtree run before anything is freed, so OnDisable, OnDestroy and
-// OnDetached can still reach the other objects in it.
+// OnDetached can still reach the other objects in it. OnDisable and OnDestroy may also create or
+// move objects below dying ones or add components to them, so the work goes in rounds until one
+// finds nothing new. An object moved out of the subtree by a callback is destroyed all the same.
 void Engine::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> tree;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        tree.push_back(go);
-        for (Transform* c : go->transform_->children_) collect(c->gameObject());
-    };
-    collect(&root);
-    for (GameObject* go : tree) go->destroyPending_ = true;
-
-    // OnDisable for everything that was live, then OnDestroy for everything that woke
-    for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) DisableBehaviour(*b);
-    for (GameObject* go : tree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-                StopRoutinesOf(*b);
-                if (b->awoken_) b->OnDestroy();
-            } else if (c.activated_) {
-                c.activated_ = false;
-                c.OnActivation(false);
+    std::vector<Doomed> doomed;
+    std::unordered_set<const GameObject*> seen;
+    CollectSubtree(&root, seen, doomed);
+    for (int round = 0;; ++round) {
+        // Looks below every known object, not only the root, since some may have been moved away.
+        for (size_t i = 0, known = doomed.size(); i < known; ++i) {
+            GameObject* go = doomed[i].go;
+            for (Transform* c : go->transform_->children_) CollectSubtree(c->gameObject(), seen, doomed);
+        }
+        bool unfinished = false;
+        for (Doomed& d : doomed) {
+            d.go->destroyPending_ = true;
+            d.end = d.go->components_.size();
+            if (d.finished < d.end) unfinished = true;
+        }
+        if (!unfinished) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Destroying '" + root.name + "' keeps creating objects; the rest go without OnDestroy");
+            break;
+        }
+
+        // OnDisable for everything that was live, then OnDestroy for everything that woke
+        for (const Doomed& d : doomed)
+            for (size_t i = d.finished; i < d.end; ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(d.go->components_[i].get())) DisableBehaviour(*b);
+        for (Doomed& d : doomed) {
+            for (; d.finished < d.end; ++d.finished) {
+                Component& c = *d.go->components_[d.finished];
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+                    StopRoutinesOf(*b);
+                    if (b->awoken_) b->OnDestroy();
+                } else if (c.activated_) {
+                    c.activated_ = false;
+                    c.OnActivation(false);
+                }
             }
         }
     }
-    for (GameObject* go : tree)
-        for (auto& c : go->components_) c->OnDetached();
-
-    Transform* t = root.transform_;
-    if (t->parent_) std::erase(t->parent_->children_, t);
-    else std::erase(root.scene_->roots_, &root);
-    t->parent_ = nullptr;
-
-    for (GameObject* go : tree) {
+    for (const Doomed& d : doomed)
+        for (auto& c : d.go->components_) c->OnDetached();
+
+    // Only links from survivors matter; a parent that is dying too is freed with its list.
+    for (const Doomed& d : doomed) {
+        Transform* t = d.go->transform_;
+        if (!t->parent_) {
+            std::erase(d.go->scene_->roots_, d.go);
+        } else if (!seen.contains(t->parent_->gameObject())) {
+            std::erase(t->parent_->children_, t);
+            t->parent_ = nullptr;
+        }
+    }
+
+    for (const Doomed& d : doomed) {
+        GameObject* go = d.go;
         // Removes by moving the last object into the gap. With five objects and i = 1, slot 4
         // moves to slot 1 and its storageIndex_ becomes 1. The last slot needs no move. The object
         // is freed only when objects_ is consistent again.
@@ -599,13 +649,23 @@
         return;
     }
     for (EngineModule* m : modules_) m->SceneUnloading(*activeScene_);
-    std::vector<GameObject*> roots = activeScene_->roots_;
-    for (GameObject* go : roots)
-        if (Object::Resolve(go->id())) DestroyNow(*go);
-    // Handles destruction queued by the callbacks above. The old Scene must outlive this, since
-    // DestroyNow erases from its roots_.
-    FlushDestroyQueue();
-    activeScene_ = std::make_unique<Scene>(name);
+    // Callbacks may create new roots in the scene being left, so it is emptied in rounds. The flush
+    // handles destruction they queued and runs even when there are no roots. The old Scene must
+    // outlive this, since DestroyNow erases from its roots_.
+    int round = 0;
+    do {
+        for (ObjectId id : RootIds({activeScene_.get()}))
+            if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) DestroyNow(*go);
+        FlushDestroyQueue();
+    } while (!activeScene_->roots_.empty() && ++round < kMaxTeardownRounds);
+    auto next = std::make_unique<Scene>(name);
+    if (!activeScene_->roots_.empty()) {
+        // moved along, so that no object is left pointing at a freed scene
+        Log::Error("Scene '" + activeScene_->name() + "' keeps creating objects as it unloads; the rest move on");
+        next->roots_ = std::move(activeScene_->roots_);
+        for (GameObject* go : next->roots_) MoveToScene(*go, next.get());
+    }
+    activeScene_ = std::move(next);
     SceneBuilder builder = it->second; // the builder may register scenes itself
     // The build scope lets the builder wire its objects before their Awake runs. Awake and
     // OnEnable come before SceneLoaded, while Start waits for RunPendingStarts in the next Step.
